The randomised comparison of option lists with a reference cut, and the failed-allocation sweep, read lists of optional fields only. A fault that touched only required lists, such as a padded name missed or a name kept past a NUL, would pass both. Please hold required lists to the same reference cut and include one in the sweep. Also check that required lists grow from several elements and from added relations, that they stay apart from the option's optional list, and that their entries survive a replacement of the fields. Existing checks stay as they are.

The limit sits in the `Option` helper. It builds an option element and adds one child per list, and the name of that child is fixed as `OptionalFields`. Whatever a test passes in, the parser therefore sees optional lists and nothing else. The randomised test and the allocation sweep both build their input through this helper, so neither of them gives `ParseSelectorOption` a required list.

That matters because an option has two kinds of list, and `IsRequiredField` answers from the required one. Both kinds probably go through the same cutting code in the library, but a test should not rely on that. If the two paths ever part, for example through a separate fast path for required lists, the reference cut would keep passing while padded or truncated required lists went wrong.

The smallest opening is a second parameter on `Option` that names the list element, with `OptionalFields` as its default. Existing calls such as `Option({list})` then build the same element as before. I prefer this to a second helper, because the option's empty attribute map, and the reason why its list is read under the empty value, would otherwise have to be written down twice.

Reading the result back needs more thought. The metadata class hands out an option's optional fields through `GetOptionalFields`, but it has no counterpart for required ones; it only answers `IsRequiredField` for a given key. Opening more of the class for the test is not possible from here, since the required relations are private. So the new `RequiredNames` walks `GetFields` and keeps the names for which the answer is yes.

This gives a weaker view than `OptionalNames`. The result is in declared order and names each field once, so duplicates and the order within the list cannot be seen. The comparison has to respect that. In the randomised test I therefore reduce `wanted` to the entries of `names` that occur in it, in the order of `names`, and compare `RequiredNames` with that. The comment above the test says so, because otherwise it would promise order and duplicates for both kinds.

Asking by name is right here because fields made by `FieldList` have names but no ids. `IsRequiredField` wants a field's own key, which is the id where there is one, and a field with an id would answer false to its name. `RequiredNames` is meant for these name-only fields, and I state that in its comment so that nobody points it at a shape with ids and wonders about an empty result.

A concrete case is `Option({L"c", L"a,c"})` on fields `a`, `b`, `c` and `d`. Today it can only yield two `OptionalFields` children, so the optional list reads `c`, `a`, `c` and nothing is required. With `L"RequiredFields"` as the second argument, the same lists make `RequiredNames` return `a` and `c`, while `GetOptionalFields(L"")` is null. The lists start with `c` on purpose, which shows that the result follows the declared order and not the list.

In the randomised test the required list is read into its own copy of `metadata`, next to the one called `read`. Reusing `read` would work for `IsRequiredField`, but then the check that no optional list appears would be lost. With a separate copy I can expect `GetOptionalFields(L"")` to be null in every round, whatever the list holds. The same `list` text feeds both copies, so one reference cut serves both kinds.

Growth deserves a test of its own, with small lists that a reader can follow. After the first option has made `a` and `c` required, an option with the optional list `b` must leave them alone. Then `AddRelation(L"", L"d", true)` must add `d` to the required list and leave the optional list at `b`. If the flag were mixed up, `d` would turn up among the optional names and both expectations would fail.

Replacing the fields is the subtle step. Once the fields are `b` and `e`, `HasField(L"a")` is false, yet the required list still holds the definition of `a`, so `IsRequiredField(L"a", L"")` must stay true. `RequiredNames` cannot show this, because it walks the current fields only, hence the direct question. A further required list `a,e` then resolves against the new fields: `a` is unknown by now and `e` is taken, so `RequiredNames` gives `e` alone.

For the sweep I add a `RequiredFields` child with `c,a,c` to the option that already carries two optional lists, so both kinds are read in one action. After a failed attempt it is open how much of the required list is there, and I do not want to pin that down. What must hold at any point is that `b`, which the required list never names, is not required, although `b` does stand in the optional list. The existing check on optional lists remains beside it, and the lower bound of `5U` still fits, since the action only has more to read.

After the sweep has let an attempt succeed, the optional names must be what they are today, and `RequiredNames(read)` must be `a` and `c`. Nothing in the library has to change for any of this, and the expectations rest on what the class documents: a required list is asked by a field's own key, unknown names are passed over, and an option without optional fields gives null. The opening comment also has to say that both kinds of list meet the reference cut.

@@ -1,6 +1,6 @@
 /*
  * Checks dynamic concept metadata against expectations that are built separately. Field lookup by
- * name and id is compared with a front-to-back walk of the field list, option lists are compared
+ * name and id is compared with a front-to-back walk of the field list, option lists of both kinds
  * with a cut made by CDelimitedString::TrimToken, and indexes are checked against definitions that
  * change after they were listed. Further tests cover how option lists grow and are shared between
  * copies, how required fields are asked for, binding enums through every holder, building a
@@ -222,15 +222,17 @@
     return fields;
 }
 
-// An option with one list, or more, of optional fields.
-std::shared_ptr<XmlElement> Option(std::vector<std::wstring> const & lists)
-{
-    // The option has an empty attribute map and so no Value, which is why OptionalNames reads its
-    // list under the empty value.
+// An option with one list, or more, of one kind: optional fields unless RequiredFields is asked
+// for.
+std::shared_ptr<XmlElement> Option(std::vector<std::wstring> const & lists,
+                                   std::wstring const & kind = L"OptionalFields")
+{
+    // The option has an empty attribute map and so no Value, which is why OptionalNames and
+    // RequiredNames read its lists under the empty value.
     auto const option =
         std::make_shared<XmlElement>(L"Option", L"", std::make_shared<XmlElement::AttributeMap>(), true);
     for (auto const & list : lists)
-        option->AddChild(Element(L"OptionalFields", list));
+        option->AddChild(Element(kind, list));
     return option;
 }
 
@@ -243,9 +245,22 @@
     return names;
 }
 
+// A required list is never handed out, it only answers for one key at a time. So these are the
+// current fields that the option requires, each once and in declared order. They are asked for by
+// name, which suits the fields of FieldList, as those have no ids.
+std::vector<std::wstring> RequiredNames(CTLDynamicConceptMetadata const & metadata)
+{
+    std::vector<std::wstring> names;
+    for (auto const & field : metadata.GetFields())
+        if (metadata.IsRequiredField(field->GetName(), L""))
+            names.push_back(field->GetName());
+    return names;
+}
+
 // Each parsed option list must equal a reference cut made here. The text is split at commas and
 // each piece is trimmed with TrimToken. A piece is kept only if it exactly matches a known name,
-// with duplicates and order kept.
+// with duplicates and order kept. The same text is read as a required list too, where only the
+// presence of a name can be compared.
 TEST(ConceptMetadata, ListsAreCutAsDelimitedStringsAre)
 {
     auto random = [engine = std::mt19937(7)]() mutable { return static_cast<std::size_t>(engine()); };
@@ -314,6 +329,17 @@
                 read.ParseSelectorOption(*Option({list}));
                 EXPECT_EQ(OptionalNames(read), wanted) << count << ' ' << round;
                 EXPECT_EQ(read.GetOptionalFields(L"") == nullptr, wanted.empty());
+
+                // RequiredNames gives declared order without duplicates, so wanted is brought into
+                // that form.
+                std::vector<std::wstring> present;
+                for (auto const & name : names)
+                    if (std::find(wanted.begin(), wanted.end(), name) != wanted.end())
+                        present.push_back(name);
+                OpenMetadata required(metadata);
+                required.ParseSelectorOption(*Option({list}, L"RequiredFields"));
+                EXPECT_EQ(RequiredNames(required), present) << count << ' ' << round;
+                EXPECT_EQ(required.GetOptionalFields(L""), nullptr);
             }
         }
 }
@@ -353,11 +379,35 @@
     EXPECT_EQ(OptionalNames(other), (std::vector<std::wstring>{L"b", L"d"}));
 }
 
+// Required lists grow from several elements and from AddRelation, and neither kind of list takes
+// entries meant for the other.
+TEST(ConceptMetadata, RequiredListsGrowApartFromOptionalOnes)
+{
+    OpenMetadata metadata;
+    metadata.ParseFields(*FieldList({L"a", L"b", L"c", L"d"}));
+    metadata.ParseSelectorOption(*Option({L"c", L"a,c"}, L"RequiredFields"));
+    EXPECT_EQ(RequiredNames(metadata), (std::vector<std::wstring>{L"a", L"c"}));
+    EXPECT_EQ(metadata.GetOptionalFields(L""), nullptr);
+    metadata.ParseSelectorOption(*Option({L"b"}));
+    EXPECT_EQ(RequiredNames(metadata), (std::vector<std::wstring>{L"a", L"c"}));
+    metadata.AddRelation(L"", L"d", true);
+    EXPECT_EQ(RequiredNames(metadata), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    EXPECT_EQ(OptionalNames(metadata), (std::vector<std::wstring>{L"b"}));
+
+    // Other fields from now on. The list still holds a, but a name is looked up among the new ones.
+    metadata.ParseFields(*FieldList({L"b", L"e"}));
+    EXPECT_FALSE(metadata.HasField(L"a"));
+    EXPECT_TRUE(metadata.IsRequiredField(L"a", L""));
+    metadata.ParseSelectorOption(*Option({L"a,e"}, L"RequiredFields"));
+    EXPECT_EQ(RequiredNames(metadata), (std::vector<std::wstring>{L"e"}));
+}
+
 TEST(ConceptMetadata, ReadingListsSurvivesEveryFailedAllocation)
 {
     OpenMetadata metadata;
     metadata.ParseFields(*FieldList({L"a", L"b", L"c"}));
     auto const option = Option({L"a,b,c,a,b", L"c"});
+    option->AddChild(Element(L"RequiredFields", L"c,a,c"));
     OpenMetadata read;
     // read is reassigned from metadata inside the action, so each attempt starts without the list;
     // the sweep's result must exceed five.
@@ -367,10 +417,16 @@
                       read = metadata;
                       read.ParseSelectorOption(*option);
                   },
-                  // An option is there with fields of its list or not at all.
-                  [&] { EXPECT_EQ(OptionalNames(read).empty(), read.GetOptionalFields(L"") == nullptr); }),
+                  // An option is there with fields of its list or not at all, and b, which is only
+                  // optional, is never required.
+                  [&]
+                  {
+                      EXPECT_EQ(OptionalNames(read).empty(), read.GetOptionalFields(L"") == nullptr);
+                      EXPECT_FALSE(read.IsRequiredField(L"b", L""));
+                  }),
               5U);
     EXPECT_EQ(OptionalNames(read), (std::vector<std::wstring>{L"a", L"b", L"c", L"a", L"b", L"c"}));
+    EXPECT_EQ(RequiredNames(read), (std::vector<std::wstring>{L"a", L"c"}));
 }
 
 // Option lists are asked without the common list, and each field is asked for by its own key: its
